ValidateString accepts an equation in which plain spaces are all that separates two names, two numbers or the parts of a function name, and it silently joins them. With AB and C allowed, "A B+C" comes back as valid with the text (AB+C), and "1 2*A" becomes (12*A). The rebuilt text is stored and evaluated later, so it has to mean what was typed. Such equations, including "1 000*A", should give SYNTAX_ERROR and an empty rebuilt text. Equations that already fail should keep their present result, and spaces around operators and parentheses should stay harmless.

The cause sits in InitParensAndRemoveSpaces. It calls stripped.remove(u' ') on the whole text, and only afterwards does the parser read tokens. A space between an operand and an operator carries no meaning, so removing it is right there. A space between two words is the only thing that keeps them apart, and once it is gone the parser has no way to know that there were two.

With AB and C as allowed names, "A B+C" is parsed as (AB+C). The token loop finds the name AB, which is allowed, BuildExpression succeeds, and ValidateString returns VALID with rebuilt set to (AB+C). A missing operator between A and B has turned into a reference to a different column or variable. In the same way "1 2*A" gives (12*A), and "log10 inv(A)" probably comes out as a call of log10inv. The header promises that the rebuilt text means exactly what was typed, because the table controls store and evaluate it later, so a silent join is worse than an error.

The check has to look at the typed equation, since the stripped text no longer holds the evidence. I go through it once and remember whether the last character that was not a space belonged to a word, and whether a space has come since. If the next character that is not a space belongs to a word as well, two words touch across a space. Leading and trailing spaces, runs of several spaces and spaces next to an operator or a parenthesis do not trigger it. "A + B" therefore passes this check as before, while "A   B+C" is caught just like "A B+C".

For the word test I list the characters that cannot be part of a word: the space, both parentheses and the characters of the operators. Everything else counts as a word character. The parser has IsTerminalChar, which looks like a ready-made answer, but it serves the parser's own reading, and I would first have to check that it covers "=", "^", "~" and "!". If one of them were missing there, a harmless equation such as "A = B" would be refused. An explicit switch next to its use avoids that dependency.

Another way would be to keep the spaces and let the parser stop at them. That would change the tokenizer, which the table controls also use on its own to list the names in an equation, and it would affect the rule that a "-" directly after "(" is the unary minus. Making InitParensAndRemoveSpaces itself refuse the text is no better: it is a public static function that returns only a string, and an empty string already stands for an empty equation. I leave its result alone and only add a comment that it joins words.

The position of the check matters for the results. The controls map each result to an error of their own, so an equation that fails today should keep its error. If only A, B and C are allowed, "A B+C" already ends in UNKNOWN_NAME inside the token loop, because AB is not known. I therefore place the check after the loop, directly before BuildExpression. A failure of BuildExpression gives SYNTAX_ERROR too, so only equations that were VALID so far get a different result. rebuilt is still empty at that point.

One consequence is deliberate: "1 000*A" with a plain space as thousands separator was read as 1000*A and is now refused, because it cannot be told apart from a forgotten operator. A no-break space is a different character, which remove(u' ') does not touch and the check ignores. It still has to be checked whether any control strips spaces from its column names before passing them as allowed names, since its users could then no longer type the spaced form.

Tests should pin down "A B+C" with AB and C allowed, and "1 2*A" with A allowed, both giving SYNTAX_ERROR and an empty rebuilt. "A B+C" without AB among the allowed names should still give UNKNOWN_NAME. On the accepting side, "  A  +  B  " should still give (A+B), so that the check does not start to reject ordinary spacing.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed equation and turns it into a text in which every operation stands in its own
  * parentheses. ValidateString strips and encloses the text, pulls tokens from the inherited parser
- * into m_queue, and stops at the first token or name it cannot accept. BuildExpression then walks
+ * into m_queue, and stops at the first token or name it cannot accept. It also refuses a text in
+ * which the stripping has joined two words into one. BuildExpression then walks
  * that queue with one stack of operands and one of operators, and the precedence table decides
  * what is reduced first. Queue and parser state start afresh on each run, while the allowed names
  * stay.
@@ -12,6 +13,55 @@
 
 namespace TevCalc {
 
+namespace {
+
+// Whether c can be part of a word, that is a name, a function name or a number: anything but a
+// space, a parenthesis or a character of an operator.
+bool IsWordChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'(':
+    case u')':
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'+':
+    case u'-':
+    case u'<':
+    case u'>':
+    case u'=':
+    case u'!':
+    case u'&':
+    case u'|':
+    case u'~':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether only spaces stand between two words, as in "A B+C" or "1 2*A".
+bool HasWordsSplitBySpace(const QString& text)
+{
+    bool afterWord = false; // the last character other than a space belongs to a word
+    bool afterSpace = false;
+    for (QChar c : text) {
+        if (c == u' ') {
+            afterSpace = true;
+            continue;
+        }
+        const bool inWord = IsWordChar(c);
+        if (inWord && afterWord && afterSpace)
+            return true;
+        afterWord = inWord;
+        afterSpace = false;
+    }
+    return false;
+}
+
+} // namespace
+
 CValidateEquation::CValidateEquation() = default;
 
 CValidateEquation::CValidateEquation(const QString& equation) : CParser(equation) {}
@@ -28,6 +78,7 @@
 // The added pair puts a leading minus right after a "(", where GetToken reads it as the unary
 // minus: -x goes on as (-x). An empty text is not enclosed, so the parser answers TOKEN_EMPTY for
 // it.
+// Words with only spaces between them are joined here, "A B" to (AB); ValidateString refuses them.
 QString CValidateEquation::InitParensAndRemoveSpaces(const QString& text)
 {
     QString stripped = text;
@@ -81,6 +132,10 @@
         if (UpdateExpressionQueueFromToken(token) != 0)
             return UNKNOWN_NAME;
     }
+    // Only the typed text still shows that "A B" was two words. Asked after the loop, so that a
+    // joined name that is not allowed stays an UNKNOWN_NAME.
+    if (HasWordsSplitBySpace(equation))
+        return SYNTAX_ERROR;
     // Built aside, so that rebuilt keeps the empty text set above when this fails.
     QString text;
     if (!BuildExpression(text))
